The numeric object kinds are described twice in the identity code. One place says where a kind's code is read, and another says which kinds can be turned from a code back into a key. Five kinds have their table name in both places, and nothing ties the two together, so a new or renamed kind can easily be updated in one direction only.

Describe each kind once, including its table in either format and whether its codes lead back to a key, and have both directions rely on that. Callers must get the same answers as today for each kind.

The present code keeps its knowledge of object kinds in two switches. codeColumnOfKind turns a kind and a format into a table and a column, which getNttCodeNoLock then puts into its select. tableOfKindForId turns a kind into a table for the opposite direction, and getNttId and getNttIdNoLock both depend on it. Each switch is correct on its own, but they are two descriptions of one concept.

The overlap is exact for kinds 0, 1, 2, 3 and 204: nodi_pt, tratte_ln, node_photos, segment_photos and roe_civici appear in both switches. If one of these tables is renamed or a kind is renumbered, both places have to follow. The compiler cannot help, because each table name is just a string and the two functions never refer to each other.

The difference between the two switches also carries meaning that is hard to read. Kind 203 reads its code from terminazione, yet tableOfKindForId lets it fall to the default and returns nullptr. A comment has to explain that this is how getNttId comes to answer 0. Whether a kind supports the reverse direction is a property of the kind, but today it is expressed only by a missing case label.

I therefore want one row per kind that states everything: the number, the table, the table for a format other than 0 where it differs, the column holding the code, and a flag for the code-to-key direction. An array called objectKinds holds these ObjectKind rows, and both directions look a kind up in it. Adding a kind then means writing one row, and the author has to decide about the reverse direction while writing it.

The smaller alternative is to keep both switches and have tableOfKindForId call codeColumnOfKind for the table name. That removes the duplicated strings, but a second list of accepted kinds remains, and it is the half that is easiest to forget. It would also force the reverse direction to supply a format that it has no use for. A table of rows removes the second list altogether.

The format needs care, because only kinds 201 and 202 depend on it. The present test is format != 0, so format 0 selects collcavo and nodi_rete, while any other value, negative ones included, selects sheath and nodi_rete_ab. I keep exactly that test in getNttCodeNoLock. The tableOtherFormat field is null for the kinds that have a single table, and these use table whatever the format is.

Kinds 102 and 103 are the other special case. They read the same tables as 2 and 3, but their columns are code_node and code_segment, so the code they return belongs to the node or the segment rather than to the photo. They must not lead back to a key, because one node can probably have several photos and the answer would be ambiguous. Their rows carry false, which matches their absence from tableOfKindForId today.

A switch has one advantage that a plain array would lose: a duplicate case label does not compile. With an array, a second row for the same number would silently be ignored, since the search returns the first match. I restore that protection with a constexpr check that the kind numbers strictly ascend, used in a static_assert. The existing order of the cases is already ascending, so the rows satisfy it as they stand, and the rule also keeps the list easy to scan.

Take kind 201 with key 7 as an example. Under the present lines and format 0, codeColumnOfKind yields collcavo and code, and the statement is select code from collcavo where pkid=:1. Under the new lines findKind returns the row for 201, the format test fails, table stays collcavo, and the text is identical. With format 1 both versions select from sheath.

Now take the reverse direction for kinds 203 and 1. Today getNttId(203, "T1") gets nullptr from tableOfKindForId and returns 0 before it creates the DbLocker. Afterwards findKindForId finds the row for 203, sees that codeToId is false, returns nullptr, and the same early return applies. For getNttId(1, "R1") the row carries true, so getNttIdTblNoLock is called with tratte_ln, as it is now.

Unknown numbers behave as before too. A kind such as 5 has no row, so findKind returns nullptr, getNttCodeNoLock returns an empty QString without preparing a query, and getNttIdNoLock returns 0. The check before the lock in getNttId has to stay where it is, because it keeps an unsupported kind from waiting for the database. The unlocked form needs its own check as well, since netmap code calls it directly with kind 1.

The lookup becomes a linear scan over thirteen rows. That is a handful of integer comparisons ahead of an SQL statement that is prepared on each call, so a hash or a binary search would add code without a useful gain. The array is constexpr and holds only literals, so it needs no initialisation at run time and can be read from any thread.

Little else has to follow. KindColumn loses its purpose, because the row itself now carries table and column, so it goes together with the two functions. The class-level comment speaks of two switches, one for each direction, and that sentence has to describe the single list instead. The comments about the photo kinds and about 203 move next to the data they explain, where whoever adds a row will read them. The remark in getNttCodeNoLock that names come from the fixed list stays true.

A test should pin down both directions for each kind, since a wrong flag or a swapped table is the likely mistake here. It should insert one row per table with a distinct code and check getNttCode for all thirteen kinds, with 201 and 202 read in format 0 and in another format. It should then check that getNttId finds the keys for 0, 1, 2, 3 and 204 and answers 0 for the other eight kinds, even when a row with that code exists. An unlisted number should give an empty string one way and 0 the other.

@@ -10,52 +10,65 @@
 namespace {
 
 // Translates the numeric object kinds that callers use into tables, and goes between row keys and
-// text codes in both directions; it also reads which groups an element belongs to. Two switches
-// map a kind to fixed table names, one for each direction. getNttCode, getNttId and existsNtt take
+// text codes in both directions; it also reads which groups an element belongs to. One
+// list holds the kinds, with their tables and directions. getNttCode, getNttId and existsNtt take
 // the database lock and then call their NoLock variant, which code already holding the lock calls
 // directly. An unknown kind, a missing row and a failed query all end as an empty string or 0.
-struct KindColumn
+
+// All that is known of one object kind.
+struct ObjectKind
 {
+    int kind;
     const char* table;
-    const char* column;
+    const char* tableOtherFormat; // read instead when the format is not 0; null: the same table
+    const char* column; // where getNttCode reads the code
+    bool codeToId; // whether getNttId translates a code of this kind into a key
 };
 
-// Where getNttCode reads the code of an object kind (format chooses 201 and 202).
-bool codeColumnOfKind(int kind, int format, KindColumn& out)
+// Kinds 2 and 102 read the same photo row by its pkid: 2 gives the photo's own code, 102 the
+// code of the node it belongs to. 3 and 103 do the same for segments.
+constexpr ObjectKind objectKinds[] = {
+    {0, "nodi_pt", nullptr, "code", true},
+    {1, "tratte_ln", nullptr, "code", true},
+    {2, "node_photos", nullptr, "code", true},
+    {3, "segment_photos", nullptr, "code", true},
+    {102, "node_photos", nullptr, "code_node", false},
+    {103, "segment_photos", nullptr, "code_segment", false},
+    {201, "collcavo", "sheath", "code", false},
+    {202, "nodi_rete", "nodi_rete_ab", "code", false},
+    {203, "terminazione", nullptr, "code", false},
+    {204, "roe_civici", nullptr, "code", true},
+    {301, "ntt_gr_master", nullptr, "code", false},
+    {302, "ntt_gr_nodi", nullptr, "code", false},
+    {303, "ntt_gr_tratte", nullptr, "code", false},
+};
+
+// A kind listed twice would hide its second row, so the order is checked at compile time.
+constexpr bool kindsAscend()
 {
-    // Kinds 2 and 102 read the same photo row by its pkid: 2 gives the photo's own code, 102 the
-    // code of the node it belongs to. 3 and 103 do the same for segments.
-    switch (kind) {
-    case 0: out = {"nodi_pt", "code"}; return true;
-    case 1: out = {"tratte_ln", "code"}; return true;
-    case 2: out = {"node_photos", "code"}; return true;
-    case 3: out = {"segment_photos", "code"}; return true;
-    case 102: out = {"node_photos", "code_node"}; return true;
-    case 103: out = {"segment_photos", "code_segment"}; return true;
-    case 201: out = {format != 0 ? "sheath" : "collcavo", "code"}; return true;
-    case 202: out = {format != 0 ? "nodi_rete_ab" : "nodi_rete", "code"}; return true;
-    case 203: out = {"terminazione", "code"}; return true;
-    case 204: out = {"roe_civici", "code"}; return true;
-    case 301: out = {"ntt_gr_master", "code"}; return true;
-    case 302: out = {"ntt_gr_nodi", "code"}; return true;
-    case 303: out = {"ntt_gr_tratte", "code"}; return true;
-    default: return false;
+    for (size_t i = 1; i < sizeof(objectKinds) / sizeof(objectKinds[0]); ++i) {
+        if (objectKinds[i - 1].kind >= objectKinds[i].kind)
+            return false;
     }
+    return true;
+}
+static_assert(kindsAscend(), "list each object kind once, in ascending order");
+
+// Null for an unknown kind.
+const ObjectKind* findKind(int kind)
+{
+    for (const ObjectKind& k : objectKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
 }
 
-// Only these kinds translate a code into a key.
-const char* tableOfKindForId(int kind)
+// Null also for a kind whose codes do not lead back to a key: getNttId answers 0 for 203, say.
+const ObjectKind* findKindForId(int kind)
 {
-    // Fewer kinds than above: 203, for example, has a code column there but falls to nullptr here,
-    // so getNttId answers 0 for it.
-    switch (kind) {
-    case 0: return "nodi_pt";
-    case 1: return "tratte_ln";
-    case 2: return "node_photos";
-    case 3: return "segment_photos";
-    case 204: return "roe_civici";
-    default: return nullptr;
-    }
+    const ObjectKind* k = findKind(kind);
+    return k && k->codeToId ? k : nullptr;
 }
 
 } // namespace
@@ -75,12 +88,13 @@
 // into the SQL text from the fixed list.
 QString EdiModel::getNttCodeNoLock(int whatTable, int nttId)
 {
-    KindColumn where{};
-    if (!codeColumnOfKind(whatTable, m_currentFormat, where))
+    const ObjectKind* k = findKind(whatTable);
+    if (!k)
         return QString();
+    const char* table = m_currentFormat != 0 && k->tableOtherFormat ? k->tableOtherFormat : k->table;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select %1 from %2 where pkid=:1").arg(QLatin1String(where.column), QLatin1String(where.table)));
+    q.prepare(QStringLiteral("select %1 from %2 where pkid=:1").arg(QLatin1String(k->column), QLatin1String(table)));
     q.bindValue(0, nttId);
     QString code;
     if (q.exec() && q.next())
@@ -92,7 +106,7 @@
 int EdiModel::getNttId(int whatTable, QString nttCode)
 {
     // Tested before locking, so an unsupported kind never waits for the database.
-    if (!tableOfKindForId(whatTable))
+    if (!findKindForId(whatTable))
         return 0;
     DbLocker locker(this);
     return getNttIdNoLock(whatTable, nttCode);
@@ -100,8 +114,8 @@
 
 int EdiModel::getNttIdNoLock(int whatTable, const QString& nttCode)
 {
-    const char* table = tableOfKindForId(whatTable);
-    return table ? getNttIdTblNoLock(QLatin1String(table), nttCode) : 0;
+    const ObjectKind* k = findKindForId(whatTable);
+    return k ? getNttIdTblNoLock(QLatin1String(k->table), nttCode) : 0;
 }
 
 // Returns the pkid of the row with this code, not just yes or no; 0 means there is none.
